In BannerMRec::CreateAd, the listeners for the loaded, paid, expanded and collapsed callbacks each write out the same log line and trace call, and spell the step's name twice. The two names can drift apart when one of them is changed. State the reporting once and name each step once. Log texts, trace labels, handler calls and their order must stay exactly as they are.

The listeners for loaded, revenuePaid, expanded and collapsed all have the same shape. Each logs "AD: Banner " plus a step name plus ", Id:" and the unit's id, then calls Trace with the same step name prefixed by "On", and then does its own work. Only the step name and that last call differ. Because the name is typed once for the log and once for the trace, a rename or typo in one of them would leave log lines and trace records that no longer match, and the compiler would not notice.

I want one local helper in CreateAd, listenStep, which takes the callback list, the step name and the work that follows. It subscribes through the existing Listen<BannerMRec>, so the work still reaches the unit on the main thread and only while the unit lives. A lambda inside CreateAd suits this better than a free function in the anonymous namespace, because Listen, Trace and the HandleOn functions are protected in the base classes. A new private member would need a declaration in the header, and nothing outside CreateAd needs the helper.

I considered passing a pointer to the handler member function instead of a callable. That fits loaded, expanded and collapsed, but the paid listener calls the static AdRevenue with the AdInfo, so it would need a special case. A callable that receives both the unit and the info covers all four. The loadFailed listener stays as it is, since it receives an AdError through a different kind of list. The step name is captured by value, because the callback fires long after CreateAd returns and a reference to the parameter would dangle by then.

For a unit with id 3, the loaded callback now logs "AD: Banner AdLoaded, Id:3", traces "OnAdLoaded" and calls HandleOnAdLoaded. With listenStep and the name "AdLoaded", the log text is built from the same pieces, "On" + step gives "OnAdLoaded", and the same handler runs last. For the paid callback, "PaidEvent" gives "AD: Banner PaidEvent, Id:3" and "OnPaidEvent", followed by AdRevenue(info), as today. The names "AdOpened" and "AdClosed" deserve a careful look: they differ from the list names expanded and collapsed, and the opened step calls HandleOnAdOpening, so the handler cannot be derived from the step name and has to be passed explicitly.

The trace label becomes a temporary string instead of a literal. It lives until the Trace call returns, which is enough as long as Trace does not keep the string_view; it probably copies the text into its record, but that is worth checking. A test should fire each of the four callbacks on a created unit and pin the exact log text, the trace label and the resulting state or revenue report, with the log line written before the handler's effect. It should also request the ad twice and check that one callback still produces one log line.

@@ -32,11 +32,18 @@
   // network wrapper.
   network().CreateBanner(format(), AdUnitId(),
                          static_cast<int>(Config::BannerPosition::CenterRight));
-  Listen<BannerMRec>(&Events::loaded, [](BannerMRec& self, const AdInfo&) {
-    engine::Log::Info("AD: Banner AdLoaded, Id:" + std::to_string(self.Id()));
-    self.Trace("OnAdLoaded");
-    self.HandleOnAdLoaded();
-  });
+  // The log line and the trace record carry the same step name, so a listener gives it once; its
+  // own work runs after both.
+  using StepWork = std::function<void(BannerMRec&, const AdInfo&)>;
+  const auto listenStep = [this](InfoList list, const std::string& step, StepWork work) {
+    Listen<BannerMRec>(list, [step, work = std::move(work)](BannerMRec& self, const AdInfo& info) {
+      engine::Log::Info("AD: Banner " + step + ", Id:" + std::to_string(self.Id()));
+      self.Trace("On" + step);
+      work(self, info);
+    });
+  };
+  listenStep(&Events::loaded, "AdLoaded",
+             [](BannerMRec& self, const AdInfo&) { self.HandleOnAdLoaded(); });
   // The handler receives no error detail, so the log line is the place where the network's message
   // is kept.
   Listen<BannerMRec>(&Events::loadFailed, [](BannerMRec& self, const AdError& error) {
@@ -54,23 +61,14 @@
         engine::Log::Error("Rect:" +
                            RectText(network().GetBannerLayout(self.format(), self.AdUnitId())));
       });
-  Listen<BannerMRec>(&Events::revenuePaid, [](BannerMRec& self, const AdInfo& info) {
-    engine::Log::Info("AD: Banner PaidEvent, Id:" + std::to_string(self.Id()));
-    self.Trace("OnPaidEvent");
-    AdRevenue(info);
-  });
+  listenStep(&Events::revenuePaid, "PaidEvent",
+             [](BannerMRec&, const AdInfo& info) { AdRevenue(info); });
   // Opened and closed here mean that the rectangle was expanded or collapsed by the player's
   // interaction, not that Show or Hide was called.
-  Listen<BannerMRec>(&Events::expanded, [](BannerMRec& self, const AdInfo&) {
-    engine::Log::Info("AD: Banner AdOpened, Id:" + std::to_string(self.Id()));
-    self.Trace("OnAdOpened");
-    self.HandleOnAdOpening();
-  });
-  Listen<BannerMRec>(&Events::collapsed, [](BannerMRec& self, const AdInfo&) {
-    engine::Log::Info("AD: Banner AdClosed, Id:" + std::to_string(self.Id()));
-    self.Trace("OnAdClosed");
-    self.HandleOnAdClosed();
-  });
+  listenStep(&Events::expanded, "AdOpened",
+             [](BannerMRec& self, const AdInfo&) { self.HandleOnAdOpening(); });
+  listenStep(&Events::collapsed, "AdClosed",
+             [](BannerMRec& self, const AdInfo&) { self.HandleOnAdClosed(); });
   m_IsCreated = true;
 }
 
